The tests for building a NetworkBase hand IPv6 addresses to retNetworkBase but never check what becomes of them. If an interface lost its IPv6 address, or got another interface's, these tests would still pass. We want the IPv6 address checked as closely as the IPv4 one: with and without NetworkManager, for interfaces that have one family, both or neither, when a single IPv6 address changes, and when withWifiLevels derives a new base. The comments on the test addresses should also say that both families are used.

An InterfaceAddress carries two strings, ipv4 and ipv6, and NetworkInterface has a field for each. The shared map kAddresses already fills both for eth0, with "192.168.1.20" and "2001:db8::20", and for lo. Its comment, however, only says that the first of the pair is taken as ipv4. The comment at the top of the file makes the same claim, that the address map gives ipv4. The second half of each pair is input whose result nobody looks at.

The cause is plain in the loop over the expected facts. It compares i->ipv4 with c.ipv4, then goes straight on to the VPN entries and the Wi-Fi record. Take a build that forgets to copy the IPv6 address. eth0 then has ipv4 "192.168.1.20" and an empty ipv6, and the loop accepts it, because the IPv4 comparison is the only one that concerns addresses.

With a second comparison in that loop, the same faulty build gives an empty string where "2001:db8::20" is expected, and the eth0 case fails. For lo the expected value is "::1", so the loopback interface is guarded in the same way. docker0 has no entry in kAddresses, so an empty address is expected there, and an address that leaks in from another interface is noticed too.

I could add an ipv6 column to the case table beside ipv4. That would touch every row for a value that already stands in kAddresses a few lines further up. Looking it up with kAddresses.value(c.name).ipv6 states the rule directly: the description holds what the map holds, and QHash::value returns a default InterfaceAddress with two empty strings when the name is missing. The table keeps its literal ipv4 values, so one family is still pinned independently of the map.

At present only eth0 and lo have an IPv6 address in kAddresses. wlan0 has just "10.0.0.5", so the Wi-Fi interface cannot show that both families arrive. I give it "2001:db8::5" as well. The IPv4 values stay as they are, so the existing expectations about ipv4 and about the wg0 tunnel are not affected. wg0 keeps only its IPv4 address, which leaves one interface with a single family in the shared map.

The shared map has no interface with IPv6 alone, and that is the case most likely to break if a builder treats ipv4 as the sign that an address exists. I therefore want a separate test with its own map: eth0 has only IPv6, wlan0 only IPv4, wg0 both, and lo is left out entirely. These are the four possible combinations, and each has literal expected strings for both families, so this test does not take its expectations from the map.

The wg0 case with both families raises a question about VpnEntry, which has an ipv4 field and none for IPv6. The header describes that field as the tunnel's IPv4 address. The entry attached to eth0 and wlan0 should therefore still read "wg0", "WireGuard" and "10.8.0.2", even though the tunnel now has an IPv6 address too. I check this in the same test, because a mix-up of the two strings would show there first.

I deliberately leave out a tunnel that has IPv6 only. Whether such a tunnel should be attached to the active interfaces is a decision about VPN entries, and neither the headers nor the struct settles it. A test that guesses an answer could fail against a program that is working as intended. The same goes for an address whose interface is not in the sysfs tree, so I make no claim about either case.

A second new test covers change over time. A description that is rebuilt from the same inputs should compare equal, and one rebuilt after an IPv6 address changes should not. NetworkBase has a defaulted operator==, so ipv6 takes part in that comparison. I build with kAddresses twice and expect equality, then set the address of eth0 to "2001:db8::21", build again and expect inequality.

Inequality alone would also hold if the change landed on the wrong interface. So the test walks the new interfaces, copies the earlier description of each one, sets the new IPv6 address on the copy for eth0 alone, and compares the whole struct. For eth0 this pins the new address and every unchanged fact; for the others it pins that they are untouched. An assertion that the names match comes first, so the lookup by name cannot return a null pointer.

The NetworkManager test needs its own check, because there a second source is joined to the first. At the point where eth0's DNS list is compared, nothing looks at the addresses at all. NmDevice has no address field, so a snapshot can neither supply nor replace them. A loop over every interface compares both families with the local addresses map that was passed in. That map has no entry for wg0, so wg0 must come out with both strings empty.

The Wi-Fi levels test has a weaker starting point. Its base is built with an empty address map, so every interface in it has empty address strings, and a copy that loses addresses looks the same as one that keeps them. The only carried-over fact it compares is the MAC address of eth0. Building the base from kAddresses gives the derived base something to lose, and the pointer comparisons for unchanged levels and for the unknown wlan9 mean the same as before.

With rssi −48 and noise −91 applied, I copy wlan0 out of the new base, put −60 and 0 back, and compare it with wlan0 in the old base. The header calls withWifiLevels a copy with the levels replaced, so nothing else may differ. eth0 is compared whole, and the existing MAC check stays in place. I also compare wlan0's ipv6 with the literal "2001:db8::5", because otherwise two equally empty strings would satisfy the struct comparison.

These checks rest on the documented contract that the addresses go into the descriptions by interface name. The builder itself probably does a plain lookup for each interface, though that still has to be confirmed by running the tests against the fixtures. No new include is needed: AddressMap, VpnEntry and the comparison operators come with the header that the tests already use. Both comments about the address map have to change too, since they would otherwise keep saying that only IPv4 matters.

@@ -2,9 +2,9 @@
  * Tests how NetworkInterfaces builds a NetworkBase from a captured sysfs tree, an address map, an
  * optional NetworkManager snapshot and Wi-Fi levels. It also tests how withWifiLevels derives a
  * new base from an existing one. Facts are joined per interface: the tree gives kind, type, speed,
- * MAC, driver and hardware names, and the address map gives ipv4. NetworkManager adds DNS, SSID,
- * Wi-Fi link details, tunnels and the location, and the levels fill rssi and noise. Link status
- * and Wi-Fi security kind are checked as pure functions of their inputs.
+ * MAC, driver and hardware names, and the address map gives ipv4 and ipv6. NetworkManager adds
+ * DNS, SSID, Wi-Fi link details, tunnels and the location, and the levels fill rssi and noise.
+ * Link status and Wi-Fi security kind are checked as pure functions of their inputs.
  */
 #include "collect/NetworkInterfaces.h"
 
@@ -19,10 +19,10 @@
 // Builds a Sysroot over a named network fixture.
 Sysroot tree(const char *name) { return Sysroot(test::fixturePath(QString::fromLatin1(name)).toStdString()); }
 
-// Address pairs per interface, with the first taken as ipv4 below; an empty string means no
-// address of that family.
+// Address pairs per interface, the first taken as ipv4 and the second as ipv6 below; an empty
+// string means no address of that family.
 const AddressMap kAddresses{{"eth0", {"192.168.1.20", "2001:db8::20"}},
-                            {"wlan0", {"10.0.0.5", ""}},
+                            {"wlan0", {"10.0.0.5", "2001:db8::5"}},
                             {"wg0", {"10.8.0.2", ""}},
                             {"lo", {"127.0.0.1", "::1"}}};
 
@@ -107,6 +107,8 @@
         EXPECT_EQ(i->vendor, c.vendor);
         EXPECT_EQ(i->model, c.model);
         EXPECT_EQ(i->ipv4, c.ipv4);
+        // Empty for an interface that the address map does not name, such as docker0.
+        EXPECT_EQ(i->ipv6, kAddresses.value(c.name).ipv6);
         EXPECT_EQ(i->vpn, c.vpn);
         EXPECT_EQ(i->wifi.has_value(), c.wifi);
         EXPECT_TRUE(i->dns.isEmpty());
@@ -118,6 +120,62 @@
     EXPECT_EQ(w->wifi->noise, 0);
     EXPECT_TRUE(w->wifi->ssid.isEmpty());
     EXPECT_EQ(w->wifi->security, -1);
+}
+
+TEST(NetworkInterfaces, EitherAddressFamilyMayBeMissing)
+{
+    // eth0 has only IPv6, wlan0 only IPv4, wg0 has both, and lo is not in the map at all.
+    const AddressMap addresses{{"eth0", {"", "2001:db8::20"}},
+                               {"wlan0", {"10.0.0.5", ""}},
+                               {"wg0", {"10.8.0.2", "2001:db8::2"}}};
+    const auto base = NetworkInterfaces::retNetworkBase(tree("net-laptop-a"), addresses, std::nullopt, {});
+    ASSERT_TRUE(base);
+
+    const struct {
+        const char *name, *ipv4, *ipv6;
+    } cases[] = {
+        {"eth0", "", "2001:db8::20"},
+        {"wlan0", "10.0.0.5", ""},
+        {"wg0", "10.8.0.2", "2001:db8::2"},
+        {"lo", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetworkInterface *i = base->find(c.name);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->ipv4, c.ipv4);
+        EXPECT_EQ(i->ipv6, c.ipv6);
+    }
+
+    // A VPN entry carries the tunnel's IPv4 address, also when the tunnel has an IPv6 one.
+    const std::vector<VpnEntry> wg{{"wg0", "WireGuard", "10.8.0.2"}};
+    EXPECT_EQ(base->find("eth0")->vpn, wg);
+    EXPECT_EQ(base->find("wlan0")->vpn, wg);
+}
+
+TEST(NetworkInterfaces, ChangedIpv6AddressShowsOnItsInterfaceOnly)
+{
+    const auto before = NetworkInterfaces::retNetworkBase(tree("net-laptop-a"), kAddresses, std::nullopt, {});
+    ASSERT_TRUE(before);
+    // The same inputs give an equal description.
+    const auto same = NetworkInterfaces::retNetworkBase(tree("net-laptop-a"), kAddresses, std::nullopt, {});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *before);
+
+    AddressMap addresses = kAddresses;
+    addresses["eth0"].ipv6 = "2001:db8::21";
+    const auto after = NetworkInterfaces::retNetworkBase(tree("net-laptop-a"), addresses, std::nullopt, {});
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    ASSERT_EQ(names(*after), names(*before));
+    // eth0 differs in its IPv6 address and in nothing else; the others do not differ.
+    for (const NetworkInterface &i : after->interfaces) {
+        SCOPED_TRACE(i.name.toStdString());
+        NetworkInterface expected = *before->find(i.name);
+        if (i.name == "eth0")
+            expected.ipv6 = "2001:db8::21";
+        EXPECT_EQ(i, expected);
+    }
 }
 
 TEST(NetworkInterfaces, UsbDongleKnownByDevtypeAndTunKinds)
@@ -177,6 +235,13 @@
     EXPECT_EQ(base->location, "Wired");
     const NetworkInterface *e = base->find("eth0");
     EXPECT_EQ(e->dns, QStringList{"192.168.1.1"});
+    // Both address families still come from the address map; wg0, which has no entry in it here,
+    // has neither.
+    for (const NetworkInterface &i : base->interfaces) {
+        SCOPED_TRACE(i.name.toStdString());
+        EXPECT_EQ(i.ipv4, addresses.value(i.name).ipv4);
+        EXPECT_EQ(i.ipv6, addresses.value(i.name).ipv6);
+    }
     // VPN entries are labelled by tunnel type plus connection id, with an empty address: wg0 shows
     // as "WireGuard office" and the VPN as "VPN work".
     EXPECT_EQ(e->vpn, (std::vector<VpnEntry>{{"wg0", "WireGuard office", ""}, {"work", "VPN work", ""}}));
@@ -195,7 +260,8 @@
 
 TEST(NetworkInterfaces, WifiLevelsReplaceTheDescriptionOnlyWhenTheyChange)
 {
-    const auto base = NetworkInterfaces::retNetworkBase(tree("net-laptop-a"), {}, std::nullopt, {{"wlan0", -60, 0}});
+    const auto base = NetworkInterfaces::retNetworkBase(tree("net-laptop-a"), kAddresses, std::nullopt,
+                                                        {{"wlan0", -60, 0}});
     // Unchanged levels, or levels for an interface that does not exist, return the same pointer
     // and build no new base.
     EXPECT_EQ(NetworkInterfaces::withWifiLevels(base, {{"wlan0", -60, 0}}), base);
@@ -208,6 +274,13 @@
     EXPECT_EQ(next->find("wlan0")->wifi->noise, -91);
     EXPECT_EQ(base->find("wlan0")->wifi->rssi, -60) << "the shared description is never changed";
     EXPECT_EQ(next->find("eth0")->macAddress, base->find("eth0")->macAddress);
+    EXPECT_EQ(*next->find("eth0"), *base->find("eth0"));
+    // With the old levels put back wlan0 is what it was, so its addresses were carried over.
+    EXPECT_EQ(next->find("wlan0")->ipv6, "2001:db8::5");
+    NetworkInterface restored = *next->find("wlan0");
+    restored.wifi->rssi = -60;
+    restored.wifi->noise = 0;
+    EXPECT_EQ(restored, *base->find("wlan0"));
     // A null base stays null.
     EXPECT_EQ(NetworkInterfaces::withWifiLevels(nullptr, {{"wlan0", -1, 0}}), nullptr);
 }
